Make the failure output of the typed-input tests say which case failed and what the reader answered. Today a failing amount or field case is labelled with its typed text alone, though limits, storage and rule decide the answer too. An accepted period that gets refused prints an empty label, and the checks on enormous amounts print no refusal text. Someone reading a log has to guess. The comment above those enormous amounts is also wrong: it says they are "no amount" without limits, while the check expects the default limit to be named. Correct it, and cover the negative side of that default too.

The three table-driven tests for amounts, field kinds and periods check the right things, but they say little when one of them fails. The amount loop streams `c.texto` after each check, and so does the `TypedRefusal` loop. The period loop streams `c.recusa`. None of these labels identifies a case fully, and none states as readable text what the function under test answered.

The period loop is the clearest gap. Its accepted cases carry an empty `recusa`, so streaming `c.recusa` adds nothing to the message. Take the case with `QDate(2024, 3, 31)` as start and `QDate()` as end. If `PeriodRefusal` starts refusing it, the label is an empty string. The `EXPECT_NO_THROW` below it has no label at all. With the new lines both checks sit under the trace `'2024-03-31' to ''`, which names the case and shows that the end date is missing.

For amounts and fields the typed text is present, but it is only part of the input. An amount is judged against `c.limites`, and a field's text against `c.guarda` and `c.regra`, so the same text can rightly be accepted in one case and refused in another. For the last amount case the label is now `9,5`. It becomes `'9,5' from 0,00 to 10,00`. For the last field case the label is now `1`, and it becomes `'1' in a field of FieldType 0, size 0, width 0, required`, because `FieldType::Integer` is the first enumerator. The quotes also matter, since an empty or blank text is invisible without them.

The checks on enormous amounts are weakest in another way. They wrap `AmountRefusal(...).endsWith(...)` in `EXPECT_TRUE`, so a failure reports only that the expression is false. The refusal itself, which is the text a user would read, is lost. I keep the `endsWith` comparison, because how such a long text is quoted at the start of the message is not what these checks are about. The refusal goes into a variable, and the failure message prints it together with the expected ending.

The comment above those checks contradicts them. It says that digits beyond any number are "no amount where there is no limit", yet the check with `{}` expects "é um valor grande demais" and the limit 9.999.999.999.999,99. `AmountLimits` defaults to plus and minus `kLargestAmount`, so there is always a limit. The comment should say that a field without limits of its own answers with the default one. Once it claims this for the side of the sign, the negative text with `{}` belongs there as well, and its refusal must end with -9.999.999.999.999,99. That follows from the default `min` and from the rule that an amount beyond a limit names that limit.

I considered giving every table row a name, as is common in table tests. That would touch each row of two long tables and leave names that someone has to keep true by hand. The inputs already distinguish the cases, so deriving the label from them is smaller and cannot become outdated when a row changes. For the same reason the field label prints the numeric value of the `FieldType` instead of going through a switch of names. Size, width, the required flag and the missing sign stand next to it, which should be enough to find the row.

`SCOPED_TRACE` fits better than repeating the label after every check. It covers each assertion in the iteration, including `EXPECT_NO_THROW` and the `ADD_FAILURE` in the period loop, and the value checks no longer need to stream anything themselves. What remains after `<<` is the answer the function gave, prefixed with "told: ". I add that text explicitly because I do not want to depend on how googletest prints a `QString`, which is probably not as plain text.

Long texts need some care. The enormous amounts are a long run of nines, probably hundreds of them, and echoing them in full would bury the useful part of the message. The quoting helper therefore cuts a text above 40 characters and ends it with three dots. A leading minus survives because the beginning is kept. The refusals are not passed through that helper, since their ending is exactly what has to be read.

Amount limits in the label go through `FormatFixed` with two decimals. `std::to_string` would show 999999999999.99 as 999999999999.989990, which looks like a different limit. Two decimals can round a limit that has four, but this is only a label and the row is still recognisable. Period dates use `Qt::ISODate` rather than `TypedDateText`, so the label does not depend on the formatting that the refusal itself goes through. A null date gives an empty text between the quotes.

The comparisons that exist stay as strict as they are: the expected texts, the read values and the untouched `antes` variant are all still compared. The one new expectation is the enormous negative amount under the default limits. The helpers need `<string>` and live in an unnamed namespace, so they cannot clash with another test file.

@@ -4,12 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/typedinput.h"
 #include "testdb.h"
 
 using namespace platform;
+
+namespace {
+
+// What a failing case is told by: its text in quotes, a long one shortened,
+// and what sets it apart from another case of the same text.
+std::string quoted(const QString& text)
+{
+    if (text.size() > 40)
+        return "'" + text.left(40).toStdString() + "...'";
+    return "'" + text.toStdString() + "'";
+}
+
+std::string caseText(const QString& text, const TypedStorage& storage, const TypedRule& rule)
+{
+    return quoted(text) + " in a field of FieldType " + std::to_string(int(storage.type)) + ", size "
+        + std::to_string(storage.size) + ", width " + std::to_string(rule.width)
+        + (storage.required ? ", required" : "") + (rule.noSign ? ", without sign" : "");
+}
+
+} // namespace
 
 TEST(ValoresDigitados, OtherRegionalSettings)
 {
@@ -139,21 +160,33 @@
         {"9,5", {0, 10, 0}, "'9,5' tem 1 casa decimal: o valor não leva casas decimais.", 0},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(quoted(c.texto) + " from " + FormatFixed(c.limites.min, 2).toStdString() + " to "
+                     + FormatFixed(c.limites.max, 2).toStdString());
         double lido = -1;
-        EXPECT_EQ(AmountRefusal(c.texto, c.limites, &lido, FormatSettings::brazilian()), QString::fromUtf8(c.recusa))
-            << c.texto.toStdString();
+        const QString recusa = AmountRefusal(c.texto, c.limites, &lido, FormatSettings::brazilian());
+        EXPECT_EQ(recusa, QString::fromUtf8(c.recusa)) << "told: " << recusa.toStdString();
         if (!*c.recusa) {
-            EXPECT_DOUBLE_EQ(lido, c.valor) << c.texto.toStdString();
+            EXPECT_DOUBLE_EQ(lido, c.valor);
         }
     }
     // Digits beyond any number are beyond the limit on the side of their
-    // sign, or no amount where there is no limit.
-    EXPECT_TRUE(AmountRefusal(noventaENove, contribuicao, nullptr, FormatSettings::brazilian()).endsWith(
-        QString::fromUtf8("é um valor grande demais: o maior valor aceito é 999.999.999.999,99.")));
-    EXPECT_TRUE(AmountRefusal("-" + noventaENove, contribuicao, nullptr, FormatSettings::brazilian()).endsWith(
-        QString::fromUtf8("é um valor pequeno demais: o menor valor aceito é 0,00.")));
-    EXPECT_TRUE(AmountRefusal(noventaENove, {}, nullptr, FormatSettings::brazilian())
-                    .endsWith(QString::fromUtf8("é um valor grande demais: o maior valor aceito é 9.999.999.999.999,99.")));
+    // sign, the default one where the field has no limits of its own.
+    struct Enorme {
+        QString texto;
+        AmountLimits limites;
+        const char* fim;   // how the refusal ends
+    };
+    const Enorme enormes[] = {
+        {noventaENove, contribuicao, "é um valor grande demais: o maior valor aceito é 999.999.999.999,99."},
+        {"-" + noventaENove, contribuicao, "é um valor pequeno demais: o menor valor aceito é 0,00."},
+        {noventaENove, {}, "é um valor grande demais: o maior valor aceito é 9.999.999.999.999,99."},
+        {"-" + noventaENove, {}, "é um valor pequeno demais: o menor valor aceito é -9.999.999.999.999,99."},
+    };
+    for (const Enorme& c : enormes) {
+        const QString recusa = AmountRefusal(c.texto, c.limites, nullptr, FormatSettings::brazilian());
+        EXPECT_TRUE(recusa.endsWith(QString::fromUtf8(c.fim)))
+            << quoted(c.texto) << " told: " << recusa.toStdString() << "\nexpected end: " << c.fim;
+    }
 }
 
 // The amounts a field takes come from where it is kept, unless its column
@@ -237,13 +270,14 @@
         {"1", {FieldType::Integer, 0, 0, true}, {}, "", qint64(1)},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(caseText(c.texto, c.guarda, c.regra));
         QVariant valor = QStringLiteral("antes");
         const QString recusa = TypedRefusal(c.texto, c.guarda, c.regra, &valor, FormatSettings::brazilian());
-        EXPECT_EQ(recusa, QString::fromUtf8(c.recusa)) << c.texto.toStdString();
+        EXPECT_EQ(recusa, QString::fromUtf8(c.recusa)) << "told: " << recusa.toStdString();
         if (!*c.recusa) {
-            EXPECT_EQ(valor, c.valor) << c.texto.toStdString();
+            EXPECT_EQ(valor, c.valor);
         } else {
-            EXPECT_EQ(valor, QStringLiteral("antes")) << c.texto.toStdString();
+            EXPECT_EQ(valor, QStringLiteral("antes"));
         }
     }
 }
@@ -264,8 +298,10 @@
         {QDate(2024, 3, 31), QDate(), ""},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(quoted(c.inicio.toString(Qt::ISODate)) + " to " + quoted(c.fim.toString(Qt::ISODate)));
         const QString recusa = QString::fromUtf8(c.recusa);
-        EXPECT_EQ(PeriodRefusal(c.inicio, c.fim), recusa) << c.recusa;
+        const QString obtida = PeriodRefusal(c.inicio, c.fim);
+        EXPECT_EQ(obtida, recusa) << "told: " << obtida.toStdString();
         if (recusa.isEmpty()) {
             EXPECT_NO_THROW(RequirePeriod(c.inicio, c.fim));
             continue;
@@ -274,7 +310,7 @@
             RequirePeriod(c.inicio, c.fim);
             ADD_FAILURE() << "accepted: " << c.recusa;
         } catch (const Error& e) {
-            EXPECT_EQ(e.message(), recusa);
-        }
-    }
-}
+            EXPECT_EQ(e.message(), recusa) << "told: " << e.message().toStdString();
+        }
+    }
+}
